The repository's editing calls for deleting products and for saving, moving and deleting units and components take the id of the company they act for, and they must refuse rows that belong to another company. The editing tests do not pin this down, so a lost ownership check would go unnoticed and one company could alter another's catalogue. Cover these calls for both the wrong and the owning company, and show that a refusal leaves the stored rows exactly as they were. The existing case of a unit claimed for another product should prove the same, not just count rows.

The editing operations for deleting products and for units and components take a company id as their first argument. The repository's contract says that DeleteProduct refuses the product of another company and deletes nothing, and that the unit and component operations behave the same way. That rule is what keeps two companies in one database apart, so it belongs in the tests of the writing side.

The calls here do not exercise it. The save of the foreign unit passes company 1, and so does the second DeleteUnit on an already deleted unit. Company 1 owns the products in both cases, so the company argument always matches. The remaining deletion and component tests probably do the same. If DeleteUnit ignored its company argument altogether, these checks would give the same results as they do now.

A second weakness is in the foreign unit case itself. It takes a stored unit, sets ProductId to a different product, and expects the message that the unit was not found. After that it only checks that towar_jednostka holds one row. A count shows an inserted or a deleted row, but it cannot show a row that was altered in place.

A concrete input makes this clear. Suppose SaveUnit raised the expected error but had already moved the row to the product in id. The table would still hold one row, the count would be 1, and the present check would pass. If the rows are compared as text before and after the call, the id_towar value of that row differs and the test fails. That is the damage the case is meant to rule out, so it needs the stronger comparison.

I therefore want a helper that reads whole rows. CatalogueRows selects every column of towar, towar_jednostka, towar_skladnik and magazyn_fifo_otwarcie and turns each row into one string that starts with the table name. Reading all the columns has two advantages: I do not have to list them, and a column added later is compared without further work. NULL is written as the word NULL, so that a text column changed from NULL to an empty text still shows up.

Each query is ordered by its first column, because I do not want to assume that the opening valuation table has an id column of its own. The order only has to be the same for two reads of unchanged data, and that is enough for this purpose. The table names come from a fixed list inside the helper, so joining them into the SQL text follows the same reasoning as the comment above Positions gives for its table name.

The next question is how to recognise the right refusal. The header comment of the file says that refusals are compared by their full message, because the text tells which rule fired. For a wrong company I know that the call is refused, but the contract does not give the wording for each of these operations. Guessing a text would make the test depend on something I have not established, and accepting any message on its own would be too weak.

So ExpectOnlyTheOwnerMay runs the same edit twice. First it runs for company 2, where Refusal must return some text and CatalogueRows must be unchanged. Then it runs for company 1, where Refusal must return an empty text and the rows must differ. As the company id is the only thing that differs between the two calls, the refusal can only be about the company. The second half also guards against an edit that is refused for an unrelated reason, such as a badly built unit, because then the owner's call would fail too.

The helper also checks after the refusal that the connection is not in a transaction. A refusal that left one open would make the owner's call join it, and its writes would then never be committed by the repository itself. Checking it between the two calls points to the refusal as the cause.

The save operations need some care because they update the object they are given. If the refused call and the accepted call shared one object, the first could in principle leave traces that affect the second. Each save therefore works on a fresh copy made inside the lambda, and only the company id changes between the two runs.

For products, the test gives T1 a unit, a recipe line and an opening valuation before the deletion is tried. A refusal that came too late, after the dependent rows were gone, would then show in the rows. After the owner's deletion only the part remains in towar, which the test checks by its id. A refusal for company 2 also cannot be mistaken for a product in use, because company 1 deletes the same product straight afterwards.

For units, a carton with factor 12 is stored first at position 1. Company 2 then tries to add a pallet with factor 480 and nothing changes, while company 1 adds it at position 2. Next the carton's factor becomes 10, and finally the carton is deleted, each time refused for company 2 first. The pallet is renumbered, so the table ends with a single row at position 1. Under the present lines no call of this kind is made with company 2 for a unit.

Components follow the same pattern with four edits, since MoveComponent is one of them. The set starts with one component; the second is added by the first edit, so that the later move by 1 has a neighbour to swap with. Without a neighbour the move would do nothing, and the owner's half of the check, which requires a difference, would fail. The move therefore has to come after the addition and before the deletion. At the end the added component stands alone at position 1.

The cases in each table run in order and build on one another, so SCOPED_TRACE names the edit that failed. The header comment also has to change, because the refusals for a wrong company are the one place where the message is not compared in full, and a reader should learn there why that is sound. Existing checks stay as they are, including the row count after the foreign unit, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * object it hands back and the rows counted by direct SQL, so a refusal must also leave the tables
  * unchanged. Versions guard against concurrent edits, and a replaceable clock lets a test act in
  * the middle of a save. Refusals are compared by their full message, since the text tells which
- * rule fired. One test uses a recording connection instead of the database to check the SQL Server
- * form of the insert.
+ * rule fired. The exception is an edit made for the wrong company: there the same call is repeated
+ * for the owning company, and its success shows what the refusal was about. One test uses a
+ * recording connection instead of the database to check the SQL Server form of the insert.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,36 @@
     c.ComponentId = componentId;
     c.Quantity = *Currency::Parse(quantity);
     return c;
+  }
+
+  // The rows of the product, unit, component and opening valuation tables as text. Whole rows are
+  // read, so a changed quantity, position or owner shows as well as a missing row.
+  std::vector<std::string> CatalogueRows() {
+    std::vector<std::string> rows;
+    for (const char* table :
+         {"towar", "towar_jednostka", "towar_skladnik", "magazyn_fifo_otwarcie"}) {
+      TUniQuery q(Db(), std::string("SELECT * FROM ") + table + " ORDER BY 1");
+      for (q.Open(); !q.Eof(); q.Next()) {
+        std::string row = table;
+        for (int i = 0; i < q.FieldCount(); ++i)
+          row += "|" + (q.Field(i).IsNull() ? std::string("NULL") : q.Field(i).AsString());
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
+
+  // Runs an edit of company 1's catalogue for company 2, which must be refused and change nothing,
+  // and then for company 1, which must succeed. Only the company differs between the two calls, so
+  // the refusal cannot have another cause. The edit takes the company id and must change a row.
+  template <typename Fn>
+  void ExpectOnlyTheOwnerMay(Fn&& edit) {
+    const std::vector<std::string> before = CatalogueRows();
+    EXPECT_NE(Refusal([&] { edit(2); }), "");
+    EXPECT_EQ(CatalogueRows(), before);
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(Refusal([&] { edit(1); }), "");
+    EXPECT_NE(CatalogueRows(), before);
   }
 
   // Returns pairs of id and position. The table name is joined into the text because SQL cannot
@@ -398,6 +429,18 @@
       0);
 }
 
+TEST_F(CatalogueEditingTest, OnlyTheOwningCompanyDeletesAProduct) {
+  const int part = AddProduct({.Code = "P"});
+  const int id = AddProduct({.Code = "T1"});
+  // The dependent rows would show a refusal that came only after they had been deleted.
+  AddUnit(id, 1, "karton", "12");
+  AddComponent(id, part, 1, "2");
+  Exec("INSERT INTO magazyn_fifo_otwarcie (id_towar, cena) VALUES (" + std::to_string(id) + ", 5)");
+  ExpectOnlyTheOwnerMay([&](int company) { Repo().DeleteProduct(company, id); });
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM towar"), 1);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM towar WHERE id = " + std::to_string(part)), 1);
+}
+
 // --- Units ------------------------------------------------------------------------------
 
 TEST_F(CatalogueEditingTest, UnitsAreAppendedNormalisedAndUpdatedInPlace) {
@@ -464,8 +507,11 @@
   // product, or it would change or move another product's unit.
   TProductUnit foreign = otherUnit;
   foreign.ProductId = id;  // a unit of another product
+  const std::vector<std::string> before = CatalogueRows();
   EXPECT_EQ(Refusal([&] { Repo().SaveUnit(1, foreign); }),
             "Nie znaleziono jednostki - mogła zostać usunięta.");
+  // The count below would miss a unit moved to T1, the whole rows do not.
+  EXPECT_EQ(CatalogueRows(), before);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM towar_jednostka"), 1);
 }
 
@@ -480,6 +526,41 @@
   EXPECT_THAT(Positions("towar_jednostka", id), ElementsAre(std::pair{a, 1}, std::pair{c, 2}));
   EXPECT_EQ(Refusal([&] { Repo().DeleteUnit(1, b); }),
             "Nie znaleziono jednostki - mogła zostać usunięta.");
+}
+
+TEST_F(CatalogueEditingTest, OnlyTheOwningCompanyEditsUnits) {
+  const int id = Saved(NewGoods("T1", "Młotek")).Id;
+  TProductUnit carton = Unit(id, "karton", "12");
+  Repo().SaveUnit(1, carton);
+
+  struct Case {
+    const char* name;
+    std::function<void(int)> edit;
+  };
+  // Each save works on a copy, so the refused call cannot influence the accepted one.
+  const Case cases[] = {
+      {"new unit",
+       [&](int company) {
+         TProductUnit pallet = Unit(id, "paleta", "480");
+         Repo().SaveUnit(company, pallet);
+       }},
+      {"changed unit",
+       [&](int company) {
+         TProductUnit changed = carton;
+         changed.Factor = Currency(10);
+         Repo().SaveUnit(company, changed);
+       }},
+      {"deleted unit", [&](int company) { Repo().DeleteUnit(company, carton.Id); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOnlyTheOwnerMay(c.edit);
+  }
+  // The pallet is left and has moved up to the first position.
+  const auto left = Positions("towar_jednostka", id);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0].first, carton.Id);
+  EXPECT_EQ(left[0].second, 1);
 }
 
 // --- Components ---------------------------------------------------------------------------
@@ -603,5 +684,42 @@
   }
 }
 
+TEST_F(CatalogueEditingTest, OnlyTheOwningCompanyEditsComponents) {
+  const int set = AddProduct({.Kind = 3, .Code = "Z", .Name = "Zestaw"});
+  const int screw = AddProduct({.Code = "T1", .Name = "Śruba"});
+  const int nut = AddProduct({.Code = "T2", .Name = "Nakrętka"});
+  TProductComponent first = Component(set, screw, "4");
+  Repo().SaveComponent(1, first);
+
+  struct Case {
+    const char* name;
+    std::function<void(int)> edit;
+  };
+  // The order matters: the move needs the component added by the first case as its neighbour.
+  const Case cases[] = {
+      {"new component",
+       [&](int company) {
+         TProductComponent added = Component(set, nut, "4");
+         Repo().SaveComponent(company, added);
+       }},
+      {"changed component",
+       [&](int company) {
+         TProductComponent changed = first;
+         changed.Quantity = Currency(6);
+         Repo().SaveComponent(company, changed);
+       }},
+      {"moved component", [&](int company) { Repo().MoveComponent(company, first.Id, 1); }},
+      {"deleted component", [&](int company) { Repo().DeleteComponent(company, first.Id); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOnlyTheOwnerMay(c.edit);
+  }
+  const auto left = Positions("towar_skladnik", set);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0].first, first.Id);
+  EXPECT_EQ(left[0].second, 1);
+}
+
 }  // namespace
 }  // namespace trelvik
